The HTML page copies control characters from its title straight into the title element. A title is often a file's name, and such a name can hold an ESC, a BEL or a C1 control, none of which HTML allows in text. Each such control should appear as U+FFFD, as invalid UTF-8 in the title already does. Tabs, line ends, form feeds and ordinary titles should stay as they are.

The title goes through `wellFormedUtf8()` and then, byte by byte, through `appendHtmlEscaped()`. The first function only repairs the encoding: it appends whatever `decodeUtf8()` returns, and that is U+FFFD only for an encoded U+FFFD itself or a byte that starts no complete, shortest-form sequence of a scalar value. A control character such as U+0007 is a perfectly valid scalar value, so it passes unchanged, and the escaping step is about markup characters, not controls. HTML, however, forbids the C0 controls in text apart from its white space, and it also forbids U+007F to U+009F. Well-formed UTF-8 is therefore a weaker condition than the title element needs.

Take the title "Top", the byte 0x07, "ten". Today the page holds a raw 0x07 between the two words. With the change, the bytes EF BF BD, which encode U+FFFD, stand there instead. For "Top", a tab, "ten" and then the bytes C2 85, the present loop decodes the last two bytes as U+0085 and writes them out again. The new loop keeps the tab and turns U+0085 into U+FFFD.

I make the decision on the decoded code point, inside the loop that already calls `decodeUtf8()`. Testing bytes in `appendHtmlEscaped()` would be wrong for the range from 0x80 to 0x9F, because those byte values are also ordinary continuation bytes of other characters. Writing a numeric character reference does not help either, since the HTML parser treats a reference to these controls as an error as well. I prefer U+FFFD to dropping the character: the reader of the title sees that something was there, and the parser itself already substitutes U+FFFD for a NUL in a title. It is also the mark that the title uses for malformed bytes, so there is one convention and not two.

The exceptions are tab, line feed, form feed and carriage return, which HTML counts as white space and allows, so they stay. U+0020 and U+00A0 lie just outside the two forbidden ranges and pass through. Malformed input behaves as before, because U+FFFD is not a control and is appended as it comes. The loop still ends, since `decodeUtf8()` alone moves the position. The function now does more than its name says, so I rename it to `titleText()` and adapt its comment and its single use in the title. The signature of `renderHtmlPage()` does not change, and titles such as "Top & co" give the same page as today.

A test should pin U+0000, U+0007, U+001B, U+007F, U+0080 and U+009F as U+FFFD in the title. It should also check that the four white-space characters, U+0020, U+007E and U+00A0 are kept. One title that mixes a control, a malformed byte and an ampersand would show that replacing and escaping still work together.

@@ -60,14 +60,33 @@
   }
 }
 
-// `text` as well-formed UTF-8: every byte that does not start a complete,
-// shortest-form sequence of a scalar value becomes U+FFFD.
-std::string wellFormedUtf8(std::string_view text) {
+// True for the control characters that HTML does not allow in text: U+0000-U+001F except its white
+// space, and U+007F-U+009F. Writing one as a character reference is an error in HTML as well.
+bool isForbiddenControl(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+      return false;
+    default:
+      return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+  }
+}
+
+// `title` as well-formed UTF-8 without forbidden controls: each of those, and every byte that does
+// not start a complete, shortest-form sequence of a scalar value, becomes U+FFFD.
+std::string titleText(std::string_view title) {
+  constexpr char32_t kReplacement = 0xFFFD;
   std::string out;
   // The loop ends only because decodeUtf8() moves the position forward, which it has to do on a
   // malformed byte too.
   std::size_t position = 0;
-  while (position < text.size()) appendUtf8(out, decodeUtf8(text, &position));
+  while (position < title.size()) {
+    // Tested after decoding, because the bytes 0x80-0x9F also occur inside other characters.
+    const char32_t codePoint = decodeUtf8(title, &position);
+    appendUtf8(out, isForbiddenControl(codePoint) ? kReplacement : codePoint);
+  }
   return out;
 }
 
@@ -269,7 +288,7 @@
       "<title>";
   // Escaping byte by byte cannot split a character: the escaped ones are ASCII, and no byte of a
   // multi-byte UTF-8 sequence is.
-  for (const char c : wellFormedUtf8(title)) appendHtmlEscaped(out, c);
+  for (const char c : titleText(title)) appendHtmlEscaped(out, c);
   out +=
       "</title>\n"
       "<style>\n"
